LIKE patterns that use an escape character are misread without any sign in two situations. A pattern that ends in its escape character, such as "50!" with "!" as the escape, takes that character literally and can match, although there is nothing left to escape. Such a pattern is malformed and should match no value. Inside brackets the escape is just another member, so "[a!]b]" ends at the escaped "]". There it should make the next character plain, as it does outside; a "[" whose "]" characters are all escaped then counts as unclosed and stays literal. Patterns without an escape must keep their results.

The escape character has one promise to keep: the character after it is plain. `ParsePattern` keeps it only outside brackets, and only when a character follows. Its first branch tests `escape && c == *escape && i + 1 < p.size()`, so an escape in the last position fails the test and falls through to the later branches, which normally make it a literal `One` element. The bracket branch looks for its end with `p.find(']', ...)` and reads members straight from `p[k]`, and neither step considers `escape`.

The first gap hides a malformed pattern. With the escape "!", the pattern "50!" becomes the three literals "5", "0" and "!", so the value "50!" matches and nobody learns that the pattern was cut short. A likely way to get there is a caller that builds a pattern and truncates it, or forgets to double a final escape. The T-SQL rule is that a pattern with nothing after its escape is not valid and LIKE is false, so I want that answer here.

The second gap gives wrong sets. Under the present lines "[a!]b]" with the escape "!" closes at the first "]", which yields a set of "a" and "!", then a literal "b", then a literal "]". The value "]" does not match it, while "!b]" does. Under the new lines the escaped "]" is skipped when looking for the end, the set holds "a", "]" and "b", and the results for those two values are swapped.

For the malformed case, `ParsePattern` needs a way to say that there is no usable pattern. I make it return an optional vector, empty when the escape is the last character, and `MatchLike` returns false before it builds any keys. An empty vector could not carry this, because it is the correct result for an empty pattern, which matches an empty value. Throwing is worse: `MatchLike` feeds its result to `sqlite3_result_int` in a SQLite function, and an exception should not travel through a C library. The signature of `MatchLike` also stays a plain bool.

For brackets, a small helper, `FindClose`, returns the first "]" that is not escaped, and both existing searches use it. The member loop then steps over an escape before it reads a character, at the low end and at the high end of a range. Because the helper skips an escape together with the character after it, an escape found before `close` always has its character before `close` too, so the loop cannot run past the bracket.

The characters with a role inside brackets need care. "[a!-z]" must hold "a", "-" and "z" instead of a range, and it does, because the loop meets "!" where it would need "-" to open a range. "[!^a]" holds "^" and "a" without negation, since the first character is the escape. If the escape is itself "^" or "-", its role as escape wins, which is why the negation test and the range test both compare against `escape`. "[!]" changes meaning: today it is a set holding "!", but its only "]" is now escaped, so the "[" is literal and the pattern matches "[]". A literal escape is written by doubling it.

When no escape is given, `escape == p[k]` is false for every character. `FindClose` then finds the same "]" as `find` did, and the loop forms the same ranges: the test `k + 1 < close` is the old `k + 2 < close`, with `k` already one past the low end. "[a-]" still holds "a" and "-", and "[]a]" still holds "]" and "a".

Tests should pin "50!" against both "50!" and "50" as false with the escape "!", and "50!!" against "50!" as true. They should also cover "[a!]b]" with "]", "[a!-z]" with "-" and with "m", and "[a-]" without an escape. One consequence deserves a check: NOT LIKE is probably computed by negating this result, so a malformed pattern would make it true for any value.

@@ -50,45 +50,64 @@
     }
 }
 
-std::vector<Element> ParsePattern(std::u32string_view p, std::optional<char32_t> escape)
+// The first "]" from `at` on that is not escaped, or npos.
+size_t FindClose(std::u32string_view p, size_t at, std::optional<char32_t> escape)
+{
+    for (; at < p.size(); ++at) {
+        if (escape == p[at])
+            ++at;
+        else if (p[at] == ']')
+            return at;
+    }
+    return std::u32string_view::npos;
+}
+
+// Gives nothing for a pattern that is not valid: one that ends in an escape.
+std::optional<std::vector<Element>> ParsePattern(std::u32string_view p, std::optional<char32_t> escape)
 {
     std::vector<Element> elements;
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
-        // An escape followed by a character makes that character literal; an escape at the end of
-        // the pattern is read as an ordinary character.
-        if (escape && c == *escape && i + 1 < p.size()) {
-            elements.push_back(Element{Element::One, KeyOf(p[++i]), {}});
+        // An escape makes the next character literal, so there has to be one.
+        if (escape == c) {
+            if (++i == p.size())
+                return std::nullopt;
+            elements.push_back(Element{Element::One, KeyOf(p[i]), {}});
         } else if (c == '%') {
             // Consecutive "%" characters collapse into one run.
             if (elements.empty() || elements.back().kind != Element::AnyRun)
                 elements.push_back(Element{Element::AnyRun, {}, {}});
         } else if (c == '_') {
             elements.push_back(Element{Element::AnyOne, {}, {}});
-        } else if (c == '[' && p.find(']', i + 1) != std::u32string_view::npos) {
+        } else if (c == '[' && FindClose(p, i + 1, escape) != std::u32string_view::npos) {
             Element set{Element::Set, {}, {}};
             size_t k = i + 1;
             // A "^" right before "]" is a member, not a negation, so "[^]" holds "^".
-            if (p[k] == '^' && p[k + 1] != ']') {
+            if (p[k] == '^' && escape != p[k] && p[k + 1] != ']') {
                 set.negated = true;
                 ++k;
             }
             // A "]" first in the set is a member, so "[]a]" holds "]" and "a"; when "[]" has no
             // later "]", the "[" is literal and the "]" is read next on its own.
-            const size_t close = p.find(']', k + (p[k] == ']' ? 1 : 0));
+            const size_t close = FindClose(p, k + (p[k] == ']' ? 1 : 0), escape);
             if (close == std::u32string_view::npos) {
                 elements.push_back(Element{Element::One, KeyOf(c), {}});
                 continue;
             }
-            for (; k < close; ++k) {
+            while (k < close) {
+                // An escape makes the next character a plain member or end of a range.
+                if (escape == p[k])
+                    ++k;
+                const CollationKey low = KeyOf(p[k++]);
+                CollationKey high = low;
                 // A "-" needs a character on both sides within the brackets, so "[a-]" holds "a"
                 // and "-".
-                if (k + 2 < close && p[k + 1] == '-') {
-                    set.ranges.push_back(Range{KeyOf(p[k]), KeyOf(p[k + 2])});
-                    k += 2;
-                } else {
-                    set.ranges.push_back(Range{KeyOf(p[k]), KeyOf(p[k])});
+                if (k + 1 < close && p[k] == '-' && escape != p[k]) {
+                    if (escape == p[++k])
+                        ++k;
+                    high = KeyOf(p[k++]);
                 }
+                set.ranges.push_back(Range{low, high});
             }
             elements.push_back(std::move(set));
             i = close;
@@ -131,7 +150,11 @@
 
 bool MatchLike(std::string_view value, std::string_view pattern, std::optional<char32_t> escape)
 {
-    const std::vector<Element> elements = ParsePattern(DecodeUtf8(pattern), escape);
+    const std::optional<std::vector<Element>> parsed = ParsePattern(DecodeUtf8(pattern), escape);
+    // A pattern that is not valid matches no value.
+    if (!parsed)
+        return false;
+    const std::vector<Element>& elements = *parsed;
     std::vector<CollationKey> keys;
     for (char32_t c : DecodeUtf8(value))
         keys.push_back(KeyOf(c));
